The table test for order application does more work per row than its checks need. It rebuilds the whole two-base world before every row, even the first, which gtest has just set up, and even after a refusal that has been checked to leave the world as it was. It also hashes the world for applied orders, where nothing reads the hash. Please make the row loop cheaper, since every new order kind adds rows to it. All present checks must stay, and a row that prepares, changes or fails on the world must not affect the next one.

The cost sits in the loop over `rows`. Each iteration calls `SetUp()` unconditionally, runs `prepare` if there is one, builds the order, and takes `Game_WorldHash()` into `before`. Then it applies the order and checks the result. `SetUp()` goes through `BuildTwoBases(36)`, which resets the map and the pools and spawns both bases again, and the hash covers every field that makes up the world. These two calls are probably most of what the test spends outside the applier itself.

Part of that work has no use. gtest calls `SetUp()` before the test body, so the first iteration rebuilds a world that nobody has touched. `before` is compared only in the branch for refusals, so for an applied order the hash is computed and dropped. A refusal row has just been checked to leave the hash and both factions' chips as they were, yet the next iteration throws that world away as well.

I keep a local flag, `rebuilt`, that says whether the current world can serve the next row. It starts true because of gtest's own call. After each row it stays true only when the row expects a refusal, has no `prepare`, and no check has failed so far. Otherwise the next iteration calls `SetUp()` as it does now. The baseline hash is taken only when the row expects a refusal. It is still taken after `prepare` and `order`, so the preparation remains part of the baseline.

Take three rows without `prepare`: one applied, then two refused. Today that costs four `SetUp()` calls, counting gtest's, and five hashes, because each row takes `before` and the two refusals hash again afterwards. With the flag, the applied row uses gtest's world, the first refusal triggers a rebuild, and the second refusal reuses that world. That makes two `SetUp()` calls and four hashes, with the same expectations evaluated. The last row of the table has no `prepare` and expects `ORDER_REFUSED_INVALID`, so it is the kind of row that leaves a reusable world behind.

Failures need care, because a broken refusal must not spoil later rows. Suppose a refused order wrongly takes 50 of faction 1's 3000 chips. The hash and chip expectations fail, `HasFailure()` returns true, and the next row gets a rebuild. `HasFailure()` stays true for the rest of the test, so every later row is rebuilt too, exactly as happens now. A row with `prepare` always forces a rebuild afterwards, even when its refusal is clean, because its preparation is still in the world.

The price is slightly weaker isolation. `Game_WorldHash` covers units, buildings, relay nodes, economies and strike charges, but its description does not mention projectiles in flight. If a refusal changed something of that sort, the change would now reach the next row. I accept this because the applier promises that nothing in the world changes unless the answer is `ORDER_APPLIED`. I considered building one world and undoing each applied order by hand, but that would need separate undo code for each kind and would be far easier to get wrong than a full `SetUp()`.

I also replace the three `std::function` members of `Row` with plain function pointers. The gain is small next to the rebuilds, but it drops the type-erased wrappers that are constructed and destroyed for the whole table, along with the `<functional>` header. It requires the lambdas in the table to capture nothing and to return exactly `PlayerOrder`, `void` or `bool`. The compiler enforces this, so a row that does not fit fails to build. The `nullptr` entries and the `if (r.prepare)` test work the same way with pointers.

Some comments have to follow. The one in `SetUp` says that it is called again for each row, the one above the test says that every row starts from a rebuilt world, and the one in the applied branch says that calling an empty `applied` would throw, whereas a null function pointer has undefined behaviour. No new case is needed, because the table itself is the test: each row must still give its expected result, each refusal must keep its hash and chip comparisons, and each applied order must still pass its own check.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 
 #include "core/config.h"
 #include "platform/platform_sys.h"
@@ -26,8 +25,8 @@
 class OrderApply : public TwoBasesTest {
 public:
     void SetUp() override {
-        // Rebuilds the shared world; the table test calls SetUp again for each row, so this is the
-        // reset point between rows.
+        // Rebuilds the shared world; the table test calls SetUp again whenever a row may have left
+        // the world changed, so this is the reset point between rows.
         BuildTwoBases(36);
         // The foreign unit for the owner refusals of move, attack, repair and tactic, and the
         // target of the applied attack.
@@ -50,14 +49,16 @@
 struct Row {
     const char *what;
     // Built after prepare has run, so it can read ids and stocks that prepare changed.
-    std::function<PlayerOrder(OrderApply &)> order;
-    std::function<void(OrderApply &)> prepare;  // may be empty
+    // Like the two below it is a plain function pointer, so a row's lambdas must capture nothing.
+    PlayerOrder (*order)(OrderApply &);
+    void (*prepare)(OrderApply &);  // may be nullptr
     // The exact ORDER_* code OrderApply_Apply must return.
     int result;
-    std::function<bool(OrderApply &)> applied;  // checked only for ORDER_APPLIED
+    bool (*applied)(OrderApply &);  // checked only for ORDER_APPLIED
 };
 
-// Every row starts from a rebuilt world. A refusal must leave the world hash and both factions'
+// Every row starts from a rebuilt world, or from one that only refusals checked to change nothing
+// have passed through since its rebuild. A refusal must leave the world hash and both factions'
 // chips as they were; an applied order must pass its own check.
 TEST_F(OrderApply, EveryKindAppliesForItsOwnerAndRefusesWithTheWorldUntouched) {
     const Row rows[] = {
@@ -361,26 +362,34 @@
          },
          nullptr, ORDER_REFUSED_INVALID, nullptr},
     };
+    // gtest has just run SetUp, so the first row finds its world already built.
+    bool rebuilt = true;
     for (const Row &r : rows) {
-        // Rebuilding here keeps one row's spawns, spending and queues out of the next row.
-        SetUp();
+        // Rebuilding keeps one row's spawns, spending and queues out of the next row. It is the
+        // dear part of a row, so a world that is still as SetUp left it is used again.
+        if (!rebuilt) SetUp();
         if (r.prepare) r.prepare(*this);
         // Built after prepare; the hash below is taken after both, so prepare's own changes belong
         // to the baseline.
         const PlayerOrder o = r.order(*this);
-        const uint64_t before = Game_WorldHash();
+        // Only a refusal is compared with the baseline, so an applied order needs no hash.
+        const bool refusal = r.result != ORDER_APPLIED;
+        const uint64_t before = refusal ? Game_WorldHash() : 0;
         // Chips of both factions are also compared directly, besides the hash.
         const float chips1 = econ[1].chips, chips2 = econ[2].chips;
         EXPECT_EQ(OrderApply_Apply(&o), r.result) << r.what;
-        if (r.result == ORDER_APPLIED) {
-            // applied is only called here; refusal rows leave it as nullptr, and calling it would
-            // throw.
+        if (!refusal) {
+            // applied is only called here; refusal rows leave it as nullptr, which must not be
+            // called.
             EXPECT_TRUE(r.applied(*this)) << r.what;
         } else {
             EXPECT_EQ(Game_WorldHash(), before) << r.what << ": a refusal changed the world";
             EXPECT_EQ(econ[1].chips, chips1) << r.what;
             EXPECT_EQ(econ[2].chips, chips2) << r.what;
         }
+        // A clean refusal without a prepare leaves the world as built. Once any check has failed,
+        // every later row gets a rebuild, so that one fault does not spread.
+        rebuilt = refusal && r.prepare == nullptr && !HasFailure();
     }
     // A null order is answered as invalid rather than dereferenced.
     EXPECT_EQ(OrderApply_Apply(nullptr), ORDER_REFUSED_INVALID);
